In Graded Dots, the smallest dots on a fine screen can fall between pixel centres and print nothing, although every tone is meant to keep at least a pin dot. Light areas then lose dots in patches. Each dot centred on the output should mark at least one pixel, and dots that already show should stay as they are.

The radius in Apply has a floor: 0.54 * P * 0.2 when the tone is near zero, and the comment above it promises that no tone prints blank. That floor is relative to the pitch P, not to the pixel grid. gdi::RasteriseRoundBox fills a pixel only when its centre lies inside the shape, so a dot with a radius below about 0.707 can sit between centres and produce no span. Whether it shows then depends on where its centre falls, which gives gaps instead of an even light tint.

With P = 4 and a tone of 0, r is 0.432. A dot centred at (8, 0) is about 0.707 from the nearest pixel centre, (8.5, 0.5), so it currently yields nothing. With the new test it marks the single pixel in column 8, row 0. With P = 20 the smallest r is 2.16, which is more than 0.707, so the dot still goes to RasteriseRoundBox with the same arguments.

Raising the minimum radius to 0.71 would be simpler, but a dot centred on a pixel corner would then fill four pixels, and small dots that already show would grow. Instead I compare r with the distance from the dot's centre to the centre of the pixel that contains it. That centre is the nearest one, so if the circle misses it, it misses them all. Only then does the dot become that one pixel. The skip for r < 0.25 * aa contradicts the promise of a pin dot, so it goes too; the pitch probably never gets small enough to trigger it anyway.

Dots are also placed just outside the picture so that they overhang its borders. std::floor keeps the column right for negative x, and BlendSpans clips spans to the surface. For rows I keep the 0 to H limit that the rasteriser receives, so a missed dot below the bottom edge adds no span. A test should render a dark, flat field with a light dot colour at a small pitch and no anti-aliasing, and check that each dot centred on the output leaves a pixel in the dot colour. A coarse pitch should give the same output as before.

@@ -32,6 +32,20 @@
 // Fields follow the order of CFilterInfo: dialog id, caption, status texts, stage texts; the rest
 // keep their defaults.
 const CFilterInfo INFO = {268, "Graded Dots Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// Appends the spans of a round dot on rows [0, iHeight). A dot so small that it lies between the
+// pixel centres would have no span; it becomes the one pixel that holds its centre.
+void AppendScreenDot(double x, double y, double r, int iHeight,
+                     std::vector<gdi::CRowSpan>& vSpans) {
+    const double dCol = std::floor(x), dLine = std::floor(y);
+    // The centre of the pixel around (x, y) is the nearest one: a dot that misses it misses all.
+    if (std::hypot(x - dCol - 0.5, y - dLine - 0.5) < r) {
+        gdi::RasteriseRoundBox(x - r, y - r, x + r, y + r, r, r, 0, iHeight, vSpans);
+    } else if (dLine >= 0 && dLine < iHeight) {
+        const int iCol = int(dCol);
+        vSpans.push_back({int(dLine), iCol, iCol + 1});
+    }
+}
 
 } // namespace
 
@@ -118,8 +132,7 @@
             // A pin dot at least, as a printed screen keeps, so no tone prints blank.
             const double r =
                 0.54 * P * std::max(0.2, std::sqrt(Tone(int(v + 0.5), m_colDot, colGround)));
-            if (r < 0.25 * aa) continue;
-            gdi::RasteriseRoundBox(x - r, y - r, x + r, y + r, r, r, 0, H, vSpans);
+            AppendScreenDot(x, y, r, H, vSpans);
         }
         // All dots of one row are blended in a single pass.
         BlendSpans(dst, vSpans, m_colDot, 255);
